When several folders are chosen as what to back up, the count gives a single running total for all of them. Someone whose backup turns out too large cannot tell which folder is responsible, except by unchecking folders one after another and waiting for a new count each time. Resting the pointer on a folder's check box should show how much that folder holds, as soon as the current count has got through it. A new count should clear the earlier figures. A folder whose walk breaks off with an error should show no size.

`Count::run` walks the entries of `folders` one after another and reports through one callback, `tell`, whose only argument is `isDone`. On the main thread that ends in `counted(count, isDone)`, which receives the shared `Count` and nothing about any particular folder. The thread knows exactly when it moves from one folder to the next, but that knowledge is lost. What arrives is a sum over the whole choice, and nobody can work back from it to the folder that makes the backup large.

The boundary between two folders is therefore the place to take the figure. The atomics `files` and `bytes` are totals that grow across folders, and the counting thread is the only one that adds to them. If I read both before a folder is walked and subtract these values afterwards, the difference is what that folder holds. This needs no second set of counters beside the existing ones. The total also stays the same number as before, because I only read it.

I considered storing a pair of atomics for each folder in `Count` and letting `counted` read them all. This would show partial sizes too, but it needs a container of atomics that is sized before the thread starts, and the main thread would have to go through it at each report. A finished folder's figures do not change any more, so they can be passed by value. A second callback, `tellFolder`, therefore fits better. It runs once for a folder walked without an error, and the posted closure owns its copies of the path and the two numbers.

For the display I use the tool tip of the folder's check box: the path on the first line and the size below it. The key `WhatSize` already takes a size and a number of files, so no new text is needed, although its wording should be read once in this position. Putting the size into the visible label would make the rows change width while the count runs. `Household::text` gives an empty string for a key that does not exist, so inventing a new key here would quietly show nothing.

Suppose Documents holds 1,200 files with 3,000,000 bytes and Pictures holds 800 files with 9,000,000 bytes, walked in that order. At present the final report leads to 2,000 files and 12,000,000 bytes, with nothing to say that Pictures has three quarters of the bytes. With the change, `filesBefore` is 0 for Documents and 1,200 for Pictures, and `bytesBefore` is 0 and 3,000,000. The tool tips then get 1,200 files with 3,000,000 bytes and 800 files with 9,000,000 bytes, while the total remains 2,000 and 12,000,000.

Errors need care. When `failed` is set, the walk of that folder has ended early or never begun, and the difference would understate what is there. Such a folder is not reported, so its tool tip keeps the path alone. If one chosen folder lies inside another, each tool tip is right for its own folder, but the files they share are part of both figures, so the figures should not be read as disjoint parts.

Replaced counts are the other risk. `count` resets `mBytes` before it makes a new `Count`, and at the same point I set every tool tip back to the path, so a figure from an earlier choice cannot linger on a box that is now unchecked. A late folder report checks `count->isWanted` on the main thread, exactly as the existing report does, before it touches `mBoxes`. The box is looked up by its `folder` property at that moment, and a folder without a box is ignored. This can happen with the home choice, which is counted as a folder too.

CreatePage asks this step for its folders and its proposed title, and neither depends on the tool tips. The folder reports do not call `onChange`, so the page is not notified more often than now. A test should check two folders of known, different contents, wait for the final report and compare both tool tips. It should then uncheck one folder and find only the path in its tool tip. A folder that does not exist should likewise keep the bare path, while the folder after it still gets its size.

@@ -4,7 +4,8 @@
  * which starts a new count and calls onChange. Each count is a shared Count that both the thread
  * and the widget hold; setting isWanted false on the old one stops its thread and makes its late
  * reports be dropped. begin and show rebuild the check boxes, and show also records the folders in
- * mShown, which isChanged compares against.
+ * mShown, which isChanged compares against. Once a folder has been walked to its end, the tool tip
+ * of its check box says how much it holds.
  */
 #include "application/WhatStep.h"
 
@@ -56,10 +57,17 @@
   std::atomic<std::uint64_t> files{0};
   std::atomic<std::uint64_t> bytes{0};
 
-  void run(const std::function<void(bool isDone)>& tell) {
+  /// `tellFolder` hears how many files and bytes one of the folders holds, once it was walked
+  /// without an error.
+  void run(const std::function<void(bool isDone)>& tell,
+           const std::function<void(const std::string& folder, std::uint64_t folderFiles,
+                                    std::uint64_t folderBytes)>& tellFolder) {
     namespace fs = std::filesystem;
     std::uint64_t seen = 0;
     for (const std::string& folder : folders) {
+      // Only this thread adds to the totals, so what they grow by from here on is this folder's.
+      const std::uint64_t filesBefore = files;
+      const std::uint64_t bytesBefore = bytes;
       std::error_code failed;
       // A folder that cannot be opened sets failed, so its loop never runs and the next folder
       // follows. An error while stepping ends that folder only.
@@ -89,6 +97,8 @@
         // reports and then the final one.
         if (++seen % kTell == 0) tell(false);
       }
+      // After an error the folder was counted in part at most, which is not what it holds.
+      if (!failed) tellFolder(folder, files - filesBefore, bytes - bytesBefore);
     }
     tell(true);
   }
@@ -233,6 +243,8 @@
   mHomeSize->setVisible(isHome());
   mFoldersSize->setVisible(!isHome());
   mBytes = 0;
+  // The tool tips name the folders alone again, until the new count has walked them.
+  for (QCheckBox* box : mBoxes) box->setToolTip(box->property("folder").toString());
   mCount = std::make_shared<Count>();
   mCount->folders = folders();
   // With no folder there is no thread, so the labels stay empty; mCount is replaced all the same.
@@ -248,11 +260,26 @@
     }
     // Each report is posted to the main thread and used only if this count is still wanted there,
     // so reports from a replaced count are dropped.
-    count->run([this, &count, &loop](bool isDone) {
+    const auto tell = [this, &count, &loop](bool isDone) {
       loop.performOnMain([this, count, isDone] {
         if (count->isWanted) counted(count, isDone);
       });
-    });
+    };
+    const auto tellFolder = [this, &count, &loop](const std::string& folder, std::uint64_t files,
+                                                  std::uint64_t bytes) {
+      loop.performOnMain([this, count, folder, files, bytes] {
+        if (!count->isWanted) return;
+        const QString path = qt(folder);
+        // The home choice is counted as a folder too, and usually has no box.
+        const auto box = std::ranges::find(
+            mBoxes, path, [](const QCheckBox* each) { return each->property("folder").toString(); });
+        if (box == mBoxes.end()) return;
+        const std::string size = mHousehold.strings().getShortSizeBytes(bytes);
+        const auto number = static_cast<std::int64_t>(files);
+        (*box)->setToolTip(path + '\n' + mHousehold.text("WhatSize", {size, number}));
+      });
+    };
+    count->run(tell, tellFolder);
   });
 }
 
